When the system cannot create another thread, start_open_photos throws std::system_error, and a show whose folder holds open entries fails to start. Open photos should still be found and planned in that situation, even if loading then takes longer. Stopping before the result has been taken should not read any headers that nobody has begun to read. Normal starts should behave as they do today.

start_open_photos lists the folder and, when there are entries, passes header reading and planning to std::async with std::launch::async. That policy demands a new thread, and the standard has std::async throw std::system_error when the thread cannot be created. Nothing in start_open_photos catches it, so the exception reaches the caller. The show's start-up calls start_open_photos and later preload_open_photos, so a shortage of threads probably ends the start. That is too harsh, because the thread only lets the work overlap with the loading of the catalogue.

I catch std::system_error and hand the same work to std::async again with std::launch::deferred. The future stays valid and still yields a Found, so preload_open_photos can take the result as before, and the work runs on the thread that asks for it. Combining both policies in a single call would be shorter, but it leaves the choice to the library, which could then defer the work even when a thread is available. Trying async first keeps the normal start as it is. Running the work at once inside start_open_photos would also do, but it would spend the reading time even if the show is stopped before the result is wanted.

The entries need care. Today they are moved into a lambda that is itself a temporary, so a failed call destroys them together with it. I therefore name the lambda and pass a copy to the first attempt, which keeps the entries available for the second. The price is one copy of the entry list on each start, which is small next to reading the files. The second attempt can move the lambda, since nothing needs it afterwards.

A deferred future also changes what stop_open_photos has to do. Its finding.wait() would run a deferred task to the end, reading all headers just to throw them away. Assigning an empty future is enough for both cases: it blocks until a task started with std::launch::async has finished, and it discards a deferred task without running it. So the explicit wait goes, and the stream and candidates are still released only after a running task has ended. restart_open_photos already drops the future in this way, so only its comment needs correcting, as does the summary at the top of the file.

Take a folder with 44.jpg and 45.png. If no thread can be created, start_open_photos throws today; with the change it returns with a deferred task holding both entries, and their headers are read when the result is taken. If stop_open_photos comes first, neither header is read. An empty folder still returns before any of this. A test should pin down that starting and then stopping leaves no stream. The failure path needs a process with a limited thread count, and header reading probably starts threads of its own, so its behaviour under the same limit has to be checked there too.

@@ -3,8 +3,8 @@
  * and gives header reading and planning to an async task. preload_open_photos takes that task's
  * result, builds the stream, uploads the first rows and opens the trace. After that, each frame
  * advances the stream, and a trace, when one is open, records the stream's counters. restart
- * rebuilds everything on the calling thread, stop waits out any pending task, and replan reuses
- * the kept candidates against new tracks.
+ * rebuilds everything on the calling thread, stop waits out a running task and discards a deferred
+ * one, and replan reuses the kept candidates against new tracks.
  */
 #include "show/open_photos.h"
 
@@ -109,14 +109,22 @@
     finding = {};
     return;
   }
-  finding = std::async(std::launch::async, [entries = std::move(entries)]() mutable {
+  auto read_and_plan = [entries = std::move(entries)]() mutable {
     Found found;
     found.headers = read_headers(entries);
     found.plan = plan_for(entries, found.headers);
     // The entries move into the result only after plan_for has finished reading them.
     found.entries = std::move(entries);
     return found;
-  });
+  };
+  try {
+    // The task takes a copy, so the entries are still here when its thread cannot be created.
+    finding = std::async(std::launch::async, read_and_plan);
+  } catch (const std::system_error&) {
+    // Without a thread the work is deferred: it runs on the thread that takes the result, which
+    // loads more slowly but still shows every photo.
+    finding = std::async(std::launch::deferred, std::move(read_and_plan));
+  }
 }
 
 void preload_open_photos() {
@@ -134,7 +142,8 @@
 
 void restart_open_photos(const OpenPhotoSettings& settings) {
   stream.reset();
-  // Dropping a future from std::async waits for its task, so no earlier search outlives this one.
+  // Dropping a future from std::async waits for a running task and discards a deferred one, so no
+  // earlier search outlives this one.
   finding = {};
   Found found = find_and_plan();
   // Candidates are replaced even when the folder is empty, so no earlier folder's candidates
@@ -145,8 +154,8 @@
 }
 
 void stop_open_photos() {
-  // The pending task is finished before the stream and candidates go.
-  if (finding.valid()) finding.wait();
+  // Dropping the future waits out a running task before the stream and candidates go. A deferred
+  // task is discarded unrun; wait() would read every header only to throw the result away.
   finding = {};
   stream.reset();
   candidates.clear();
